The test that signals an update twice in quick succession covers only SIGTERM and only plain text output. Scripts that read the `--json` document are also stopped with SIGINT, and they need a complete document whose exit code matches the one the process returns. Please cover a doubled SIGTERM and a doubled SIGINT during a `--json` update, and keep the existing plain text check as it is.

The repeated-signal test starts a thread that waits up to 10 seconds for an updater whose command line mentions 0000BE52, sleeps 1500 ms, sends SIGTERM, sleeps 20 ms and sends SIGTERM again. The signal and the serial number are fixed inside that lambda, and the script it accompanies is `-U -d 0000BE52` without `--json`. A doubled SIGINT, or a document cut short by the second signal, would therefore go unnoticed by this test.

The exit code needs a check of its own. When coreutils `timeout` has to signal a command, it normally returns its own 124, so a run under it cannot show that the updater's exit code and the `exit_code` in its document agree. Signalling the updater directly leaves its code in `r.exitCode`. For SIGTERM the new case expects 143 in both places, and for SIGINT it expects 130. If the process returned 143 but the document said 1, the new comparison would fail, whereas the plain text case has no document to compare.

I move the body of the thread into `SignalTwice`, which takes the serial number and the signal and returns whether the first `kill` succeeded. Copying the lambda into a second test would be shorter to write, but the 1500 ms and 20 ms delays would then live in two places and could drift apart. I return a bool instead of asserting in the helper, because a fatal assertion there would leave only the helper, and it would be running in the killer thread. Each test keeps its own `ASSERT_TRUE(signalled)` after the join. The plain text test passes SIGTERM, so it sends the same signals at the same moments as today.

If no updater appears within the 10 seconds, `SignalTwice` returns false and the test stops at that assertion, just as the early return leaves `signalled` false now. The result of the second `kill` stays ignored, since the updater may already have exited by then. The thread is joined before `signalled` is read, so there is no race on it. The new test runs its two signals one after the other on module 0000BE52, and each `Bash` call returns before the next killer thread starts looking for a process. This relies on an interrupted module accepting another update, which probably holds because being able to try again is the point of an orderly interruption.

For each signal, the new test pins down the exit code, the "interrupted" line on stderr, an output that parses as one JSON value, the `update` command, and a single result with `succeeded` false. Parsing the whole of `r.out` also catches a document printed twice, because trailing text makes the parse throw. I leave the 20 ms gap alone: how far apart two signals must be to count as separate requests is a different question, and these cases make no claim about it.

@@ -29,6 +29,18 @@
 
 int UpdaterMentioning(const std::string& text) {
   return testsupport::ProcessMentioning(testsupport::BinPath("updater"), text);
+}
+
+// Sends `signal` twice, 20 ms apart, to the updater working on module `serial`,
+// 1.5 s after it is first seen; false when there was none to signal.
+bool SignalTwice(const std::string& serial, int signal) {
+  int pid = 0;
+  if (!testsupport::WaitUntil([&] { return (pid = UpdaterMentioning(serial)) > 0; }, 10000)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const bool signalled = kill(pid, signal) == 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kill(pid, signal);
+  return signalled;
 }
 
 class SignalAndPipeE2E : public ::testing::Test {
@@ -92,19 +104,33 @@
 // scheduler) are one request; the state line comes all the same.
 TEST_F(SignalAndPipeE2E, ASignalRepeatedAtOnceIsTheSameRequest) {
   bool signalled = false;
-  std::thread killer([&] {
-    int pid = 0;
-    if (!testsupport::WaitUntil([&] { return (pid = UpdaterMentioning("0000BE52")) > 0; }, 10000)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    signalled = kill(pid, SIGTERM) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGTERM);
-  });
+  std::thread killer([&] { signalled = SignalTwice("0000BE52", SIGTERM); });
   RunResult r = Bash("\"$U\" -U -d 0000BE52 -f \"$F\"");
   killer.join();
   ASSERT_TRUE(signalled);
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "Update of module [0000BE52] interrupted")) << r.err;
+}
+
+// With --json the document comes whole all the same, and its exit code is the
+// updater's own, which `timeout` would hide behind its 124.
+TEST_F(SignalAndPipeE2E, ARepeatedSignalLeavesTheDocumentWithTheExitCode) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    bool signalled = false;
+    std::thread killer([&] { signalled = SignalTwice("0000BE52", signal); });
+    RunResult r = Bash("\"$U\" -U -d 0000BE52 -f \"$F\" --json");
+    killer.join();
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(r.exitCode, 128 + signal) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "Update of module [0000BE52] interrupted")) << r.err;
+    nlohmann::json document;
+    ASSERT_NO_THROW(document = nlohmann::json::parse(r.out)) << r.out;
+    EXPECT_EQ(document["command"], "update");
+    EXPECT_EQ(document["exit_code"], r.exitCode);
+    ASSERT_EQ(document["results"].size(), 1u) << r.out;
+    EXPECT_EQ(document["results"][0]["succeeded"], false);
+  }
 }
 
 // A reader that takes one line and goes: the update runs to its end, is
